The sky tests repeat the same setup by hand. Getting a fresh sky for a seed means emptying the star list and the sun list, setting random_state and calling generate_sky, and that sequence is spelled out in several tests, in differing order. The checksum code also lists the same three fields once for stars and once for suns. A forgotten step can leave two skies in the lists, and a check that two seeds differ would then pass for the wrong reason. State each of these once, with the same seeds, checks and expected values.

The tests here work on global state. generate_sky reads random_state, which the caller has to set, and appends its stars and its sun to universe_state without emptying the lists first. A test that wants the sky of one seed on its own therefore needs four steps: clear star_list, clear sun_list, set random_state and call generate_sky. OneSeedGivesTheSameSky spells out all four twice, after a first sky that needs only the last two, and the pinned test spells them out again inside its loop.

The repetition is more than untidy, because a missing step does not always show. Take the last part of OneSeedGivesTheSameSky, which uses seed 8675310 and expects a checksum different from the first one. If the two clear calls were missing there, star_list would hold 2000 stars instead of 1000, and the checksum would run over both skies. It would almost certainly differ from the first, so EXPECT_NE would pass even if the seed had no influence at all. The present lines do clear both lists, but each copy of the sequence is another chance to get this wrong.

I put the sequence into one function, replace_sky, which takes the seed. Its name says that the old sky goes away, which separates it from generate_sky, whose documented behaviour is to append. The explanation of why the lists must be emptied and the seed set again now sits inside the second step of one test. It belongs on the function, with a remark that a test about appending should call generate_sky directly.

I considered clearing the lists in the fixture instead. FieldWorldTest already starts each test with an empty universe root, and that does not help here, because the repeats happen within a single test. Making generate_sky clear the lists itself would change the program rather than its tests, and would contradict its documented contract. A free function in this file's anonymous namespace is the smallest thing that covers the need, and it fits next to sky_checksum, which works on the same globals.

The checksum has a smaller repetition of the same sort. add_body takes a name, a direction and a brightness, so both loops have to pass s->name, s->direction and s->brightness. Star and Sun are separate structs with no common base, but those three members have the same names and types in both, so a generic lambda taking const auto& can read them from the body itself. A Sun also has a size, which the checksum leaves out today, and I keep it out, since adding it would change the pinned checksums.

The values have to stay exactly as they are. For seed 8675309 the present lines set the state, generate, take the checksum, then clear, set the same state and generate again, and both checksums cover 1000 stars and one sun. With replace_sky(8675309) called twice, the first call clears lists that are already empty and the second clears the first sky, so generate_sky starts from the same state and the same empty lists both times. In the seed 8675310 case the state is currently set before the clears and would now be set after them. Clearing the lists makes no random draws, so that order does not matter.

Two details need care. The pinned test compares random_state with p.state_after once the sky is made, so replace_sky must do nothing after generate_sky that could advance the generator, which is why that call comes last. In the first star's test the seed 4444 is set again after the draws made by hand, and replace_sky(4444) does that reset itself. The comment there should therefore credit the reset to the function, otherwise a reader might wonder where the state is restored.

No new test is needed, since the existing checks already pin what matters here. The repeat with seed 8675309 fails if either list is left uncleared, because the checksum would then include extra stars or an extra sun. The pinned checksums fail if the generic lambda feeds the bytes or floats in another order, so I keep the name first, then the direction, then the brightness, with stars before suns.

@@ -26,41 +26,41 @@
     uint32_t h = 0;
     // Floats go in as their bit patterns, so a change in the last bit of a direction or colour
     // changes the checksum; no tolerance is involved.
-    auto add_body = [&](const char* name, const float* direction, const float* brightness) {
-        for (const char* c = name; *c; ++c) h = mix(h, static_cast<uint8_t>(*c));
-        for (int i = 0; i < 3; ++i) h = mix(h, std::bit_cast<uint32_t>(direction[i]));
-        for (int i = 0; i < 3; ++i) h = mix(h, std::bit_cast<uint32_t>(brightness[i]));
+    auto add_body = [&](const auto& body) {
+        for (const char* c = body.name; *c; ++c) h = mix(h, static_cast<uint8_t>(*c));
+        for (int i = 0; i < 3; ++i) h = mix(h, std::bit_cast<uint32_t>(body.direction[i]));
+        for (int i = 0; i < 3; ++i) h = mix(h, std::bit_cast<uint32_t>(body.brightness[i]));
     };
     // Stars go in before suns and both in list order, so the same bodies listed in another order
     // would give another checksum.
-    for (const auto& s : universe_state.star_list) add_body(s->name, s->direction, s->brightness);
-    for (const auto& s : universe_state.sun_list) add_body(s->name, s->direction, s->brightness);
+    for (const auto& star : universe_state.star_list) add_body(*star);
+    for (const auto& sun : universe_state.sun_list) add_body(*sun);
     return h;
 }
 
+// Puts the sky of `seed` in place of the present one. generate_sky appends and moves random_state
+// on, so both lists are emptied and the seed is set each time; a test about the appending calls
+// generate_sky itself.
+void replace_sky(int32_t seed) {
+    universe_state.star_list.clear();
+    universe_state.sun_list.clear();
+    random_state = seed;
+    generate_sky();
+}
+
 TEST_F(Sky, OneSeedGivesTheSameSky) {
-    random_state = 8675309;
-    generate_sky();
+    replace_sky(8675309);
     const uint32_t first = sky_checksum();
     const std::string first_name = universe_state.star_list[0]->name;
-    // generate_sky appends and moves random_state on, so a repeat needs both lists emptied and the
-    // seed set again.
-    universe_state.star_list.clear();
-    universe_state.sun_list.clear();
-    random_state = 8675309;
-    generate_sky();
+    replace_sky(8675309);
     EXPECT_EQ(sky_checksum(), first);
     EXPECT_EQ(universe_state.star_list[0]->name, first_name);
-    random_state = 8675310;
-    universe_state.star_list.clear();
-    universe_state.sun_list.clear();
-    generate_sky();
+    replace_sky(8675310);
     EXPECT_NE(sky_checksum(), first);
 }
 
 TEST_F(Sky, StarsLieOnTheSkySphereWithWhiteOrTintedLight) {
-    random_state = 12;
-    generate_sky();
+    replace_sky(12);
     // Fatal checks, because sun_list[0] is read further down and the tint bounds assume 1000
     // stars.
     ASSERT_EQ(universe_state.star_list.size(), 1000u);
@@ -128,9 +128,8 @@
     const float y = static_cast<float>(random_below(10001) - 5000);
     const float z = static_cast<float>(random_below(10001) - 5000);
     const float length = std::sqrt(x * x + y * y + z * z);
-    // Back to the same state, so that generate_sky repeats the draws just made by hand.
-    random_state = 4444;
-    generate_sky();
+    // This goes back to the same state, so the sky repeats the draws just made by hand.
+    replace_sky(4444);
     const Star& star = *universe_state.star_list[0];
     EXPECT_STREQ(star.name, name);
     EXPECT_EQ(star.brightness[0], tint == 1 || tint == 3 || tint == 5 ? 0.0f : brightness);
@@ -164,10 +163,7 @@
 TEST_F(Sky, PinnedSkiesGuardTheDrawOrder) {
     for (const PinnedSky& p : PINNED) {
         SCOPED_TRACE(p.star_seed);
-        universe_state.star_list.clear();
-        universe_state.sun_list.clear();
-        random_state = p.star_seed;
-        generate_sky();
+        replace_sky(p.star_seed);
         EXPECT_STREQ(universe_state.star_list[0]->name, p.first_star);
         EXPECT_STREQ(universe_state.sun_list[0]->name, p.sun);
         // Brightness is a whole number over 255, so scaling and rounding give back that number
